LocationUpdatesPerAddressAreBounded can fail on a correct tracker: when its first attempt straddles a minute, the retry expects a fixed number of acknowledgements from the abandoned attempt. The retry should pass whenever the bound works, with each check staying exact.

The test sends five updates from one address and two from another, with a bound of three a minute, and starts again if the clock's minute changes meanwhile. All attempts share one service and therefore one log file. The drop count is taken relative to `droppedBefore`, but the acknowledgement check compares the whole log with `5u + 7u * attempt`. That formula assumes that an abandoned attempt had all seven updates acknowledged, which holds only if the minute changed at a point where nothing was dropped.

Suppose the minute ends after the fourth update of the first address in attempt 0. The fourth update is dropped and the fifth falls into the new minute, so that attempt logs 4 + 2 = 6 acknowledgements. Attempt 1 then runs cleanly and adds 5. The log holds 11, the present check wants 12, and the test fails although the bound did its job. If the minute ends after the last update but before the clock is read again, the log holds 10 against the same 12. Only a change that causes no drop, such as one right after the third update, gives the expected 12.

I could count the acknowledgements before each attempt, as is done for the drops. That would still leave the warning check reading a log shared by several attempts, and the warning is limited to one a minute, so its count would depend on what the abandoned attempt wrote. Building the service inside the loop removes the carry-over altogether. The drop counter, the budget and the limiter belong to `ConnMgr`, and each in-process service has a temporary directory of its own for its log.

With that, the checks are plain numbers on every attempt: 2 dropped, 5 acknowledged, 1 warning. In the example above, attempt 1 reads 5 and passes. The addresses no longer need to vary by attempt, so 200 and 201 suffice. The service has to be built before `minute` is read, so that its setup does not widen the window in which a minute can change. Three straddled attempts still end in the failure after the loop.

@@ -77,25 +77,24 @@
 // Location updates beyond the bound in a minute from one address are dropped and counted;
 // another address has a bound of its own.
 TEST(IdLessDatagrams, LocationUpdatesPerAddressAreBounded) {
-  PeerServiceInProcess service({.logThreshold = 0, .adjust = [](ServiceContext&, ConnMgr::Options& o) {
-                                  o.maxLocationUpdatesPerAddress = 3;
-                                }});
   // The bound counts per minute of the clock: a run that straddles a minute is run again
-  // from fresh addresses.
+  // on a fresh service, as how many of its updates were dropped depends on where it straddled.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const uint64_t droppedBefore = service.connMgr().locationUpdatesDropped();
+    PeerServiceInProcess service({.logThreshold = 0, .adjust = [](ServiceContext&, ConnMgr::Options& o) {
+                                    o.maxLocationUpdatesPerAddress = 3;
+                                  }});
     const int64_t minute = nowMillis() / 60000;
     for (int k = 0; k < 5; ++k) {
-      UpdateIPGeoLocMsg m(PeerServiceInProcess::peer(200 + 2 * attempt, k), "Paris", "11", "FR", 48.85f, 2.35f);
+      UpdateIPGeoLocMsg m(PeerServiceInProcess::peer(200, k), "Paris", "11", "FR", 48.85f, 2.35f);
       service.handle(m);
     }
     for (int k = 0; k < 2; ++k) {
-      UpdateIPGeoLocMsg m(PeerServiceInProcess::peer(201 + 2 * attempt, k), "Lyon", "ARA", "FR", 45.76f, 4.84f);
+      UpdateIPGeoLocMsg m(PeerServiceInProcess::peer(201, k), "Lyon", "ARA", "FR", 45.76f, 4.84f);
       service.handle(m);
     }
     if (nowMillis() / 60000 != minute) continue;
-    EXPECT_EQ(service.connMgr().locationUpdatesDropped() - droppedBefore, 2u);
-    EXPECT_EQ(countOf(testutil::readFile(service.logFile()), "Sent UpdateIPGeoLocMsg_Ack to: "), 5u + 7u * attempt);
+    EXPECT_EQ(service.connMgr().locationUpdatesDropped(), 2u);
+    EXPECT_EQ(countOf(testutil::readFile(service.logFile()), "Sent UpdateIPGeoLocMsg_Ack to: "), 5u);
     EXPECT_EQ(countOf(testutil::readFile(service.logFile()), "location updates: more than 3 a minute from one address"), 1u);
     return;
   }
